The super frame tests damage bytes of code word 0 alone, always starting at its first byte, and no damaged super frame is followed by another one. A correction fault in the other interleaved code words, or at the end of the block, would go unnoticed, and so would a bad super frame that takes its neighbours with it. Please cover damage in all four code words at once, damage reaching the last byte of the block, too much damage in the last code word, and an uncorrectable super frame between two good ones. Reception on weak signals depends on this.

The Reed-Solomon test damages a block of 480 bytes that holds four interleaved code words, since `s` is 4 for this sub-channel. Its loop computes the offset as `s` times `e * 7`, which is always a multiple of 4, so each changed byte belongs to code word 0. The three cases differ in the number of errors and the expected outcome, never in where the errors lie.

The offsets show how narrow this is. In the "five" case the changed bytes lie at offsets 0, 28, 56, 84 and 112, and the "six" case also changes offset 140. Offset 140 is byte 44 of the second logical frame, so the last three of the five frames are never touched. An assembler that corrects code word 0 and ignores the other three passes all three cases, because the other code words arrive clean.

The starting point matters as well. Byte 0 of code word 0 is the first byte of the block, which the existing comment counts among the firecode bytes. `TSuperframeAssembler` is documented to check the firecode before correction and, when that fails, again after it. The present cases therefore probably all take the second route, and none shows that a super frame whose firecode is good on arrival still gets its payload repaired.

I want the position of the damage to be part of each case. A case then states the first damaged code word, how many code words are damaged, the first byte within each, and the number of errors per code word. The offset becomes `s * (firstByte + 7 * e) + word`, which gives the same offsets as today for code word 0 from byte 0, so "one", "five" and "six" keep their meaning. The arithmetic goes into a small helper, `Damage`, because a second test needs it too. It takes a span, so a caller can hand it five frames out of a longer run.

Two new cases must be delivered. With five errors in every code word, the output must equal the clean unit and `CorrectedBytes()` must be 20, where a corrector limited to code word 0 would count at most 5 and deliver nothing. The other case puts five errors in code word 3 from byte 91 on, at offsets 367, 395, 423, 451 and 479. Offset 479 is the very last byte of the fifth frame, and the last two errors fall on parity bytes, because `TRsDecoder` treats bytes 110 to 119 of a code word as parity. The start of the block stays intact here, so this case should take the route where the firecode is already good.

The expected correction count has to follow from the case, so it becomes `c.Words * c.Errors`. For "one" and "five" the product is still 1 and 5, and the comparison remains exact. The comparison with `clean` also stays, since a correct count alone does not prove that the right bytes were repaired.

For the failing side I add six errors in the last code word, which must deliver nothing. I keep its first error at byte 0 deliberately. Beyond its limit, a Reed-Solomon decoder can in rare cases settle on a wrong code word instead of reporting failure. With byte 0 of code word 3 damaged, offset 3 of the block is wrong, and the firecode should then reject the result even if that happened. I leave out a case with six errors away from the firecode, because its outcome would rest on the decoder recognising that particular pattern.

The existing failing case feeds five frames and stops, so it shows that a bad super frame is dropped but not what happens afterwards. I therefore want a test that pushes fifteen frames with six errors in the middle super frame. The output must be exactly units 0 and 2 of the recording. Under the documented behaviour the assembler may drop the whole window or move on by one logical frame, and both lead to the next boundary at the eleventh frame, so the test does not prescribe which one it uses.

I do not assert `Uncorrectable()` or `SyncLosses()`. Their names suggest the meaning, but whether a failed attempt while searching for sync counts towards them still has to be checked in the implementation. The delivered bytes are what a listener depends on, and they follow from the documented contract. The frame count is asserted before `Damage` runs in both tests, so a short recording fails cleanly instead of indexing past the end.

@@ -25,24 +25,39 @@
     return frames;
 }
 
+// Changes bytes of one code word of a 32 kbit/s super frame: every seventh from firstByte on.
+void Damage(std::span<std::vector<std::uint8_t>> superframe, std::size_t word,
+            std::size_t firstByte, std::size_t errors) {
+    const std::size_t s = 4; // 32 kbit/s
+    for (std::size_t e = 0; e < errors; ++e) {
+        // Byte j of code word w lies at offset s * j + w of the 480-byte block.
+        const std::size_t offset = s * (firstByte + 7 * e) + word;
+        superframe[offset / 96][offset % 96] ^= 0xA5;
+    }
+}
+
 } // namespace
 
 TEST(SuperframeAssembler, ReedSolomonCorrectsUpToFiveBytesPerCodeWord) {
     const auto clean = SubChannelUnits(DabFixture(kEnsembleA), 63, true).at(1).Data;
     struct TCase {
         const char* Name;
-        int Errors; // bytes changed in code word 0 (firecode bytes included)
+        std::size_t FirstWord;
+        std::size_t Words;     // code words damaged, from FirstWord on
+        std::size_t FirstByte; // in each of them; byte 0 is a firecode byte
+        std::size_t Errors;    // bytes changed in each of them
         bool Delivered;
     };
-    for (const auto& c : {TCase{"one", 1, true}, TCase{"five", 5, true}, TCase{"six", 6, false}}) {
+    for (const auto& c : {TCase{"one", 0, 1, 0, 1, true}, TCase{"five", 0, 1, 0, 5, true},
+                          TCase{"five in every code word", 0, 4, 0, 5, true},
+                          TCase{"five up to the last byte", 3, 1, 91, 5, true},
+                          TCase{"six", 0, 1, 0, 6, false},
+                          TCase{"six in the last code word", 3, 1, 0, 6, false}}) {
         SCOPED_TRACE(c.Name);
         auto frames = LogicalFrames(63, 5, 5); // second super frame: frames 5..9
         ASSERT_EQ(frames.size(), 5u);
-        const std::size_t s = 4; // 32 kbit/s
-        // Byte j of code word 0 lies at offset s * j of the 480-byte block.
-        for (int e = 0; e < c.Errors; ++e) {
-            const std::size_t offset = s * static_cast<std::size_t>(e * 7);
-            frames[offset / 96][offset % 96] ^= 0xA5;
+        for (std::size_t w = c.FirstWord; w < c.FirstWord + c.Words; ++w) {
+            Damage(frames, w, c.FirstByte, c.Errors);
         }
         TSuperframeAssembler assembler(96);
         std::vector<std::vector<std::uint8_t>> out;
@@ -53,11 +68,27 @@
         if (c.Delivered) {
             ASSERT_EQ(out.size(), 1u);
             EXPECT_EQ(out[0], clean);
-            EXPECT_EQ(assembler.CorrectedBytes(), static_cast<std::uint64_t>(c.Errors));
+            EXPECT_EQ(assembler.CorrectedBytes(), c.Words * c.Errors);
         } else {
             EXPECT_TRUE(out.empty());
         }
     }
+}
+
+TEST(SuperframeAssembler, UncorrectableSuperframeCostsOnlyItself) {
+    auto frames = LogicalFrames(63, 0, 15); // three super frames
+    ASSERT_EQ(frames.size(), 15u);
+    Damage(std::span(frames).subspan(5, 5), 0, 0, 6); // the second one
+    TSuperframeAssembler assembler(96);
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& f : frames) {
+        assembler.Push(
+            f, [&](std::span<const std::uint8_t> u) { out.emplace_back(u.begin(), u.end()); });
+    }
+    const auto units = SubChannelUnits(DabFixture(kEnsembleA), 63, true);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], units.at(0).Data);
+    EXPECT_EQ(out[1], units.at(2).Data);
 }
 
 TEST(SuperframeAssembler, SyncComesFromTheFirecodeNotTheFramePosition) {
